The permission test in this suite changes the umask of the whole test process and puts it back only on its last line. When one of its fatal checks fails, the changed umask stays in force for whatever tests run afterwards, and the remaining permission cases are skipped.

The umask should be restored however the test ends. Replaced files, files replaced through a link, and new files should be reported as separate tests, so that one failure does not hide the others. A failed chmod while preparing the linked file should also be reported. The expected permission bits stay as they are.

The umask belongs to the process, not to a test. `AReplacedFileKeepsItsMode` sets it to 022 at the start, saves the previous value in `mask`, and sets it again for each value in the loop over `umask_now`. The saved value goes back through `::umask(mask)` on the last line of the body. That only works if control gets there.

It does not always get there. The `ASSERT_` macros of GoogleTest return from the test function when they fail, and the checks on `::chmod`, `replace` and `::stat` in this test are of that kind. The `std::filesystem` overloads called here without an `error_code` can also throw, which leaves the body early as well. On any of these paths `::umask(mask)` is skipped and the process keeps whatever mask was set last.

Take a process that starts with umask 022, and suppose that `replace(fresh, "first")` fails when `umask_now` is 077. Under the present lines the test returns at that `ASSERT_TRUE` with the umask still at 077, so a file that a later test creates with a requested mode of 0666 ends up as 0600 instead of 0644. If the tests are repeated in the same process, the next run even saves 077 in `mask` as the value to restore. With a guard object in the loop body, the same failure runs the destructor on the way out, and the umask is 022 again before the next test starts.

I therefore tie the restoration to scope with a small class, `UmaskGuard`. Its constructor calls `::umask` with the new value and keeps the value that the call returns, which is the previous mask. Its destructor sets that value again. Copying is deleted, because a copy would restore the mask a second time at some other moment. The test support header already uses this pattern for the working directory in `CwdGuard`, so the idea is familiar in these tests. I keep the new class local, since the need arises from the permission tests here. Turning the fatal checks into `EXPECT_` would be the other way out, but then the code would go on to inspect a `struct stat` that was never filled in, and an exception would still skip the restoration.

The same early return has a second effect, which a guard alone does not cure. One body checks three things: that a replaced file keeps its mode, that a file replaced through a link keeps its mode, and that a new file gets 0666 less the umask. If `::chmod` fails for the first mode, the link case and the new file case never run, and the report does not say so. I split the body into three tests, so each behaviour has its own name and its own result. The comment above the first test then has to lose its clause about new files, which moves to the test that checks them.

The split needs some care with state that was shared. The link case ran under umask 022 because the first line of the old body had set it, so its own test sets 022 explicitly and its conditions do not change. The new file case used the `st` declared for the link case, so it now declares its own inside the loop. There the guard lives for one iteration: the mask goes back after 022, and 077 is then set from the original value again.

One more line belongs to this. For the linked file the result of `::chmod(real.c_str(), 0600)` is ignored, whereas the loop over modes asserts it. If that call failed, a file created under umask 022 would normally stay at 0644, and the later comparison with 0600 would blame the replacement for a fault in the preparation. Asserting the result puts the failure where it happens.

The expectations themselves stay put. A new file must still have 0644 under umask 022 and 0600 under umask 077, since the formula is still `0666u & ~umask_now`. The linked file must still have 0600, and the link must still be a link. I see no need for a separate test of the guard, because the new file test already depends on it to set each mask, and the destructor is a single call.

@@ -22,6 +22,19 @@
 
 using namespace halvex::platform;
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope. The umask belongs to the whole process, so it
+// is put back on every way out: a failed ASSERT leaves the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 class HostilePaths : public ::testing::Test {
 protected:
@@ -168,9 +181,9 @@
 }
 
 // A replacement keeps the permission bits of the file it replaces, whatever
-// the umask; a new file gets 0666 less the umask, as before.
+// the umask.
 TEST_F(HostilePaths, AReplacedFileKeepsItsMode) {
-    const mode_t mask = ::umask(022);
+    const UmaskGuard umask_guard(022);
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0400}, mode_t{0664}}) {
         const std::string path = dir.write("kept" + std::to_string(mode), "old");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
@@ -180,24 +193,31 @@
         EXPECT_EQ(st.st_mode & 0777, mode) << std::oct << mode;
         EXPECT_EQ(contents(path), "new");
     }
-    // Through a link: the file it names keeps its mode; the link stays a link.
+}
+
+// Through a link: the file it names keeps its mode; the link stays a link.
+TEST_F(HostilePaths, AFileReplacedThroughALinkKeepsItsMode) {
+    const UmaskGuard umask_guard(022);
     const std::string real = dir.write("real.sav", "old");
-    ::chmod(real.c_str(), 0600);
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
     fs::create_symlink(real, file("link.sav"));
     ASSERT_TRUE(replace(file("link.sav"), "new"));
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(fs::is_symlink(file("link.sav")));
-
+}
+
+// A new file has no mode to keep: it gets 0666 less the umask.
+TEST_F(HostilePaths, ANewFileGetsTheModeTheUmaskLeaves) {
     for (const mode_t umask_now : {mode_t{022}, mode_t{077}}) {
-        ::umask(umask_now);
+        const UmaskGuard umask_guard(umask_now);
         const std::string fresh = file("fresh" + std::to_string(umask_now));
         ASSERT_TRUE(replace(fresh, "first"));
+        struct stat st {};
         ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666u & ~umask_now);
     }
-    ::umask(mask);
 }
 
 TEST(PrintableText, ControlBytesAreEscaped) {
